A whale fix's record can carry the whale's depth, the 95 % range of that depth and a POOR FIT mark, but the whale_fixes export passes on none of them. A GIS user therefore cannot tell a deep whale from a shallow one, or spot a badly fitting fix. Please export these values, in the GPX waypoint description too, and don't present older fixes without them as zero depth or a good fit.

FixRecord has has_depth, depth, depth_lo, depth_hi and poor, and the fix reader fills them from columns 136 to 158. The field list of whale_fixes ends with the mirror solution and line, so those values have nowhere to go. The GPX branch has the same gap: its description ends, at most, with the mirror position and its RMS. This matters because depth trades against range in the fit, and because a poor fit has its ellipse widened. Someone who sees only the ellipse cannot tell why it is large.

I add four fields: depth_m, depth_lo_m, depth_hi_m and poor_fit, the last an integer 0 or 1. They go after line, so the existing columns keep their order for anyone who reads a CSV by position. The header still grows by four names, and so probably does the column-type sidecar, so a test or script that compares the whole header has to expect them. If the manual lists the layer's fields, it needs these four as well.

The important edge case is a record that ends at column 135. It reads with has_depth false, depth 0 and poor false. Written straight out, it would claim a whale at the surface and a good fit, and the file says neither. All four fields are therefore set to null when has_depth is false, as the mirror fields already are when there is no mirror solution. poor_fit belongs under the same condition because its columns came into the format together with the depth. A depth too wide for its columns reads back as NaN, so the three depths go through real, as mirror_rms_deg does. That should leave them empty, in line with the comment about asterisks.

For GPX I could print further into desc, but it is a fixed-size buffer, and the mirror text is printed at offset n without n being moved on. Copying desc into a std::string and appending to it avoids both the bookkeeping and any risk of cutting the new words off. The depth phrase is written only if all three numbers are finite, so "nan" does not appear in it. POOR FIT is appended independently of that check.

Take a fix with depth 412, range 80 to 890 and the poor mark. Today the layer has no field for any of this, and the GPX description stops at the mirror text or before it. Afterwards the layer holds 412, 80, 890 and 1, and the description gains ", depth 412 m (95 % range 80 to 890 m), POOR FIT". For a fix whose line ends at column 135, the four fields are null and the description is the same as today. Tests should pin both of these, plus a record with asterisks in a depth column: that field is empty, and the GPX text leaves out the depth but keeps POOR FIT if it is set.

@@ -299,7 +299,8 @@
                   {{"fix", OFTInteger}, {"time", OFTDateTime}, {"verdict", OFTString}, {"rms_deg", OFTReal},
                    {"bearings_used", OFTInteger}, {"range_nm", OFTReal}, {"bearing_deg", OFTReal},
                    {"major_nm", OFTReal}, {"minor_nm", OFTReal}, {"orient_deg", OFTReal}, {"mirror_lat", OFTReal},
-                   {"mirror_lon", OFTReal}, {"mirror_rms_deg", OFTReal}, {"line", OFTInteger}});
+                   {"mirror_lon", OFTReal}, {"mirror_rms_deg", OFTReal}, {"line", OFTInteger}, {"depth_m", OFTReal},
+                   {"depth_lo_m", OFTReal}, {"depth_hi_m", OFTReal}, {"poor_fit", OFTInteger}});
     }
     if (!l) return false;
     for (const SurveyFix& sf : s.fixes) {
@@ -320,8 +321,19 @@
         if (fix.mirror && n > 0 && n < static_cast<int>(sizeof desc))
           std::snprintf(desc + n, sizeof desc - n, ", mirror %.4f %.4f RMS %.2f deg", fix.mirror_lat, fix.mirror_lon,
                         fix.mirror_rms);
+        std::string words = desc;
+        if (fix.has_depth) {
+          // A depth too wide for the fix file's columns is left out.
+          if (std::isfinite(fix.depth) && std::isfinite(fix.depth_lo) && std::isfinite(fix.depth_hi)) {
+            char depth[96];
+            std::snprintf(depth, sizeof depth, ", depth %.0f m (95 %% range %.0f to %.0f m)", fix.depth, fix.depth_lo,
+                          fix.depth_hi);
+            words += depth;
+          }
+          if (fix.poor) words += ", POOR FIT";
+        }
         f.SetField("name", ("whale fix " + std::to_string(fix.number)).c_str());
-        f.SetField("desc", desc);
+        f.SetField("desc", words.c_str());
       } else {
         // A value the fix file holds as asterisks (too wide for its
         // columns) is empty here, not a number.
@@ -350,6 +362,17 @@
         } else {
           for (const char* field : {"mirror_lat", "mirror_lon", "mirror_rms_deg"}) f.SetFieldNull(f.GetFieldIndex(field));
         }
+        // A fix recorded without the depth columns tells neither the depth
+        // nor whether its bearings fit poorly: empty here, not zero.
+        if (fix.has_depth) {
+          real("depth_m", fix.depth);
+          real("depth_lo_m", fix.depth_lo);
+          real("depth_hi_m", fix.depth_hi);
+          f.SetField("poor_fit", fix.poor ? 1 : 0);
+        } else {
+          for (const char* field : {"depth_m", "depth_lo_m", "depth_hi_m", "poor_fit"})
+            f.SetFieldNull(f.GetFieldIndex(field));
+        }
         f.SetField("line", static_cast<int>(sf.line));
       }
       if (!w.add(l, f)) return false;
